When the option parser fuzzer finds a broken invariant in how arguments are parsed, it prints only a fixed sentence such as "plain decimal reads as its value". It does not give the argument, the integer width, or what the parser returned, so whoever triages the failure has to take the saved input apart by hand. Make the failure reports for the integer, header, rate and option set results show the text that was parsed and what came back, in a form that is safe to print. The conditions checked must stay as they are, and inputs that pass should not become noticeably slower.

Every check on a parser result in this target goes through fuzz::Check with a condition and a string literal. When the condition is false, that function prints "broken invariant: " followed by the literal and aborts. The literal names the rule that broke, but it carries nothing about the input that broke it. For a target that feeds one input through four parsers, this leaves most of the diagnosis to the reader.

The gap is widest in fuzzInteger. The same text is read at 32 bits and at 64 bits, and most of the messages are the same for both widths. A report that says "plain decimal is accepted exactly when it fits" does not say which width was in use, which argument was being read, or whether the parser accepted too much or refused too much. The code holds all of these facts in local variables at the moment of the abort, and they are lost with the process.

Suppose ParseInteger had a fault and accepted "3000000000" at 32 bits with the value 3000000000. The largest 32-bit value is 2147483647, so the range check fails. Today the report is "broken invariant: an accepted 32-bit integer fits 32 bits". With the new code the same line goes on with ": ParseInteger("3000000000", 32) accepted as 3000000000, reason """. The second form is already a reproduction: it gives the call, its arguments and its result.

A second example shows why the comparison with the standard library needs one more fact. If "12" at 64 bits came back as 13, the present report is only "plain decimal reads as its value". The new report ends with "ParseInteger("12", 64) accepted as 13, reason ""; std::from_chars gives 12". Both readings stand side by side, so nobody has to work out the expected number again.

The expected value needs care when it does not fit. For a text beyond 64 bits, std::from_chars reports an error and leaves expected at its initial 0, and printing that 0 would mislead. At 32 bits the number may be read correctly and still be too wide. I therefore let the second description depend on fits: it prints expected when fits is true, and "no value that fits" otherwise. That wording is right for both causes.

The obvious way to write this is to build the longer message and pass it to fuzz::Check directly. That would compose strings on every call, including the calls that pass, and the integer checks run twice for each argument of each input. A fuzz target depends on the number of inputs it can try, so I do not want to pay for text that is almost always thrown away. Instead, checkInput takes a callable and invokes it only after the condition has failed. On the passing path it costs a branch and a lambda that captures references.

Changing fuzz::Check itself to accept a description would be another option. It lives in a shared header, though, and other fuzz targets probably call it with two arguments. The need here concerns the texts this target parses, so a small template in the anonymous namespace is enough. It still ends in fuzz::Check, which keeps the "broken invariant: " prefix and the abort that makes libFuzzer save the input.

The parsed text comes from the fuzzer, so it can hold escape sequences, line breaks and invalid UTF-8. Printing it raw could garble the terminal or split the report over several lines. quayc::QuoteRemote puts text in double quotes and escapes control characters and inner quotes, which is what is needed here. It is declared beside HoldsControl, which fuzzHeader already calls, so it is probably linked into the target already. I also pass the reasons and the header fields through it, because a broken parser may put anything into them.

fuzzHeader has two checks after its early return for a refused header. The second one covers both h.Name and h.Value, so its message does not say which of the two held the control character. Quoting both fields after the input answers that, since the offending byte shows up as an escape. An empty name shows as a pair of quotes, which makes the first check's failure clear as well.

In fuzzRate the result is an optional, so the description must not read a number that is not there. The description shared with the integers, readAs, takes a flag, a value and a reason, and it prints the value only when the flag is true. Passing rate.value_or(0) is then safe, because the 0 never reaches the report of a refused rate. Such a report reads "refused, reason" and the quoted reason, which is the very string that failed the comparison.

The checks on set.Parse work on the whole list of arguments, so their description has to show the list. I print the arguments in brackets with each one quoted, so an empty argument stays distinguishable from a missing one. After them come the list from set.Rest() and the error line. That one description serves the success, help and error cases, because each case's check is about the rest or about the error text.

The loop that compares the rest with the tail of the arguments needs the position too. With the arguments "-json", "x" and "y" and a rest of "x" and "z", rest[1] differs from args[2]. Today the report is only "the rest is the tail of the arguments". The new one shows both lists and adds "first differing at rest[1]". "First" is accurate because the process aborts at the first mismatch. The size check before the loop also aborts as it does now, so the unsigned subtraction in the index stays protected.

I keep every condition and every invariant sentence exactly as it is, with the details following the sentence after a colon. A search for the known sentence still finds it. The check that the usage text is not empty stays with plain fuzz::Check, because it tests the same listing whatever the arguments are and no argument would explain its failure. The reasons are still compared word for word, so the comment that warns about changed wording in ParseInteger remains true.

No input that passes today should behave differently, so replaying an existing corpus is the first thing to confirm. The reports can be exercised by temporarily inverting one condition in each group and reading the output for a short input. Three inputs are worth trying: an argument with an escape byte, to see it printed as an escape, a decimal beyond 64 bits, to see "no value that fits", and an empty argument between two others, to see the empty quotes in the list.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Checks an invariant as fuzz::Check does, but reports a broken one together with what broke it,
+// so the report can be read without taking the saved input apart. describe returns that text. It
+// is called for a broken invariant only: the checks run on every argument of every input, and the
+// ones that hold must not pay for building strings.
+template <typename Describe>
+void checkInput(bool ok, std::string_view invariant, const Describe& describe) {
+  if (ok) return;
+  fuzz::Check(false, std::string(invariant) + ": " + describe());
+}
+
+// What a number's parser gave: 'accepted as 7, reason ""' or 'refused, reason "parse error"'.
+// value is shown only when ok.
+std::string readAs(bool ok, std::int64_t value, std::string_view reason) {
+  return (ok ? "accepted as " + std::to_string(value) : "refused") + ", reason " +
+         quayc::QuoteRemote(reason);
+}
+
+// The texts in order, each quoted, so an empty one still shows: ["-t", "", "x"].
+std::string quoteAll(const std::vector<std::string>& texts) {
+  std::string line = "[";
+  for (const std::string& text : texts) {
+    if (line.size() > 1) line += ", ";
+    line += quayc::QuoteRemote(text);
+  }
+  return line + "]";
+}
+
 // Plain decimal: an optional sign, then digits without a leading zero.
 bool plainDecimal(std::string_view s) {
   // One sign at most is dropped, so "+-5" still fails below on its '-'.
@@ -38,18 +65,22 @@
   std::int64_t value = 0;
   std::string reason;
   const bool ok = quayc::ParseInteger(text, bits, value, reason);
+  const auto describe = [&] {
+    return "ParseInteger(" + quayc::QuoteRemote(text) + ", " + std::to_string(bits) + ") " +
+           readAs(ok, value, reason);
+  };
   if (ok) {
-    fuzz::Check(reason.empty(), "an accepted integer has no reason");
+    checkInput(reason.empty(), "an accepted integer has no reason", describe);
     if (bits == 32) {
-      fuzz::Check(value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::int32_t>::max(),
-                  "an accepted 32-bit integer fits 32 bits");
+      checkInput(value >= std::numeric_limits<std::int32_t>::min() &&
+                     value <= std::numeric_limits<std::int32_t>::max(),
+                 "an accepted 32-bit integer fits 32 bits", describe);
     }
   } else {
     // The reasons are compared word for word, so a change to their wording in ParseInteger has to
     // be made here as well; fuzzRate does the same for ParseRate.
-    fuzz::Check(reason == "parse error" || reason == "value out of range",
-                "a refused integer says why");
+    checkInput(reason == "parse error" || reason == "value out of range",
+               "a refused integer says why", describe);
   }
   // Plain decimal text must read as the standard library reads it.
   if (plainDecimal(text)) {
@@ -64,10 +95,18 @@
     const bool fits = ec == std::errc() && end == digits.data() + digits.size() &&
                       (bits == 64 || (expected >= std::numeric_limits<std::int32_t>::min() &&
                                       expected <= std::numeric_limits<std::int32_t>::max()));
-    fuzz::Check(ok == fits, "plain decimal is accepted exactly when it fits");
-    if (ok) fuzz::Check(value == expected, "plain decimal reads as its value");
+    // expected means nothing when the text is beyond 64 bits, so it is shown only when it fits.
+    const auto describeBoth = [&] {
+      return describe() + "; std::from_chars gives " +
+             (fits ? std::to_string(expected) : "no value that fits");
+    };
+    checkInput(ok == fits, "plain decimal is accepted exactly when it fits", describeBoth);
+    if (ok) checkInput(value == expected, "plain decimal reads as its value", describeBoth);
     // The text is known to be a sign and digits, so "parse error" would be the wrong reason here.
-    if (!ok) fuzz::Check(reason == "value out of range", "too large a decimal is out of range");
+    if (!ok) {
+      checkInput(reason == "value out of range", "too large a decimal is out of range",
+                 describeBoth);
+    }
   }
 }
 
@@ -76,20 +115,29 @@
   const std::string reason = quayc::ParseHeader(text, h);
   // An empty reason means the header was accepted; h is examined only in that case.
   if (!reason.empty()) return;
-  fuzz::Check(!h.Name.empty(), "an accepted header has a name");
-  fuzz::Check(!quayc::HoldsControl(h.Name) && !quayc::HoldsControl(h.Value),
-              "an accepted header holds no control character");
+  const auto describe = [&] {
+    return "ParseHeader(" + quayc::QuoteRemote(text) + ") gave name " +
+           quayc::QuoteRemote(h.Name) + ", value " + quayc::QuoteRemote(h.Value);
+  };
+  checkInput(!h.Name.empty(), "an accepted header has a name", describe);
+  checkInput(!quayc::HoldsControl(h.Name) && !quayc::HoldsControl(h.Value),
+             "an accepted header holds no control character", describe);
 }
 
 void fuzzRate(const std::string& text) {
   std::string reason;
   const auto rate = quayc::ParseRate(text, reason);
+  const auto describe = [&] {
+    return "ParseRate(" + quayc::QuoteRemote(text) + ") " +
+           readAs(rate.has_value(), rate.value_or(0), reason);
+  };
   if (rate) {
-    fuzz::Check(*rate >= 0 && *rate <= quayc::kMaxRate, "an accepted rate is within the limit");
-    fuzz::Check(reason.empty(), "an accepted rate has no reason");
+    checkInput(*rate >= 0 && *rate <= quayc::kMaxRate, "an accepted rate is within the limit",
+               describe);
+    checkInput(reason.empty(), "an accepted rate has no reason", describe);
   } else {
-    fuzz::Check(reason == "parse error" || reason == "value out of range",
-                "a refused rate says why");
+    checkInput(reason == "parse error" || reason == "value out of range",
+               "a refused rate says why", describe);
   }
 }
 
@@ -139,23 +187,29 @@
   set.String(&url, "u", "", "http[s] link url");
 
   const quayc::OptionSet::Outcome outcome = set.Parse(args);
+  const auto describe = [&] {
+    return "Parse(" + quoteAll(args) + ") left " + quoteAll(set.Rest()) + ", error " +
+           quayc::QuoteRemote(outcome.error);
+  };
   switch (outcome.status) {
     case quayc::OptionSet::Status::kOk: {
       const auto& rest = set.Rest();
-      fuzz::Check(rest.size() <= args.size(), "the rest is part of the arguments");
+      checkInput(rest.size() <= args.size(), "the rest is part of the arguments", describe);
       for (std::size_t i = 0; i < rest.size(); ++i) {
         // With five arguments and a rest of two, rest[0] is compared with args[3] and rest[1] with
         // args[4]. The size check above keeps the unsigned subtraction from wrapping.
-        fuzz::Check(rest[i] == args[args.size() - rest.size() + i],
-                    "the rest is the tail of the arguments");
+        checkInput(rest[i] == args[args.size() - rest.size() + i],
+                   "the rest is the tail of the arguments", [&] {
+                     return describe() + ", first differing at rest[" + std::to_string(i) + "]";
+                   });
       }
       break;
     }
     case quayc::OptionSet::Status::kHelp:
-      fuzz::Check(outcome.error.empty(), "help carries no error");
+      checkInput(outcome.error.empty(), "help carries no error", describe);
       break;
     case quayc::OptionSet::Status::kError:
-      fuzz::Check(!outcome.error.empty(), "an error has its line");
+      checkInput(!outcome.error.empty(), "an error has its line", describe);
       break;
   }
   fuzz::Check(!set.Usage("rapt").empty(), "the usage lists the options");
